FencePattern only draws a fence when its rail pass runs along rows and its picket pass runs along columns. The engine can also start a run over columns. In that case, the rail pass leaves every line transparent and the picket pass finds no picket, so the result is an empty picture with no warning. The fence should show its rails, pointed pickets, shadows and vertical grain whichever way the lines of either pass run. The picture from a rows-then-columns run should stay exactly as it is today.

FencePattern is a two-pass stage. Pass 0 draws horizontal rails into an otherwise transparent line, and the next pass copies its input line, draws pickets and shadows over it, and then adds grain. The geometry is sound, but each pass takes its position from the start of the line only. The rail pass computes `rails * lineY / lines`, and the picket pass computes `pickets * lineX / lines`.

That works under one arrangement. The rail pass must run along rows, so that `lineY` is the row and `lineCount` is the height. The picket pass must run along columns, so that `lineX` is the column, `lineCount` is the width and `lineLength` is the height. Nothing in the function checks or enforces this, although the engine has a run setting, `firstOrientation`, that makes the first stage run over columns.

When the rail pass runs along columns, every line starts at the top of the selection, so `lineY` is 0 on each of them. Then `d` is 0 and `whole` is 0. With two or more rails the test `whole < rails / 2` returns at once, and with one rail `f` is 0, which is below 0.25, so the function returns there instead. Either way the line stays as the zeroes written by `memset`.

The picket pass fails in the mirrored way when it runs along rows. `lineX` is 0 on every line, so `c` and `k` are 0, and `g` is 0.0625 for layer 0 and 0 for layer 1. Neither value reaches 0.25, so no picket and no shadow is drawn. The grain loop still runs, but it changes only colour channels, so the transparent pixels stay transparent.

Take a 400x300 selection with 10 pickets and 4 rails, and the pixel at x = 100, y = 180. Along rows, `d` is 4 * 180 / 300 = 2.4, so `whole` is 2, `f` is 0.4 and the pixel becomes rail grey 128. Along columns, the present code sees `lineY` = 0 and leaves the same pixel empty. With the position taken per pixel, row 180 gives 2.4 in both directions and the pixel is 128 in both.

For the pickets, take column 60 of the same selection. There `c` is 10 * 60 / 400 = 1.5, so `k` is 1 and the mid grey layer has `g` = 0.5. That is the middle of an odd picket, so it starts at row 300 / 3 = 100. A pass along row 180 has `lineX` = 0 today and draws nothing at x = 60. The new code works out column 60 by itself, finds its top at row 100 and paints grey 128 at row 180 before the grain.

One alternative is to have the stage force the direction it needs while it queues itself. `firstOrientation` and `fixedOrientation` are settings of the whole run, though, so changing them here would probably also turn the other stages in the same queue. Swapping the work of the two passes when the first runs along columns is no better: the pickets must lie over the rails, and such a swap would still assume that the direction changes between the passes. Computing positions as `lineX + j * stepX` and `lineY + j * stepY` needs no assumption about order, and it also covers two passes in the same direction.

The width and height have to be chosen with the same care. `stepY` is nonzero when a line runs down a column, so in that case the height is `lineLength` and the width is `lineCount`; otherwise they swap. For the arrangement that works today this selects the same divisors as before. The floor of 1 on the divisor moves into `FenceCellAt`, where both rails and pickets use it.

The picket code paints in two layers, light grey and then mid grey over it, with the shadow handled in the second layer. I turn this into a description of one column: the top of each layer and whether the column is shadowed. For each pixel, the mid grey layer is tested first, then the light one, then the shadow. The result matches the layered drawing, because the mid layer always wins where both cover a pixel.

The shadow boundary needs a close look. The present code enters the picket branch when `g` is exactly 0.75, so the shadow really starts just above that value. I therefore write the condition as `fraction > 0.75 && fraction <= 0.875`. The light layer ends at a fraction of 0.6875, so it never meets the shadow, and testing it before the shadow changes nothing. Only pixels with nonzero alpha are darkened, as now.

Grain is the one part that depends on the line itself rather than on a position. Along a column, one random offset is drawn for the line and lowered now and then, which makes vertical streaks. Doing the same along a row would put streaks across the pickets. For rows I therefore derive an offset for each column from `LineSeed(x)` followed by one generator step. A line down column x should start from that same seed, provided the line index counts columns from the left edge of the selection, which still has to be checked in the runner.

I leave the slow drift out of the row case. Finding it for a pixel would mean replaying all the draws above it in its column, so the work would grow with the square of the height. The drift lowers the offset only when a seed is a multiple of 20000, which should be rare over one column, so the two directions may differ by a level or so near the bottom. In the column case the order of the random draws is untouched: one draw before the loop and one after each pixel.

The extra cost is small. The rail lookup is repeated only when the line runs down a column, and the picket lookup only when it runs along a row. In the usual arrangement each is done once per line, as today. Both passes still read only their input line and pixel positions, so handling the lines in separate bands should remain safe.

A test should run the stage with `firstOrientation` at 0 and at 1 on a selection that is not square, so that a swapped width and height shows up. The alpha of every pixel should be equal between the two results. At 400x300 with 10 pickets and 4 rails, the pixel at (60, 180) should be opaque in both, and the one at (0, 0) should stay transparent. A second check should compare the rows-then-columns result byte for byte with the present one, which also guards the order of the random draws.

@@ -4,6 +4,7 @@
  * Positions are turned into distances by SquaredOffAt, then into grey, alpha or source-sample
  * coordinates. FencePattern uses two passes: the first draws horizontal rails, and the second
  * starts from its input line, adds pickets and their shadows, then puts grain over the whole line.
+ * Both passes work from the position of each pixel, so either may run along rows or along columns.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
     SetGrey(p, grey);
     return p;
 }
+
+// The grain offset a fresh seed gives, about -16..16, e.g. a seed remainder of 15000 gives 8.
+int32_t GrainOffset(int32_t seed) { return TruncToInt32(16 * (seed % 20000 - 10000) / 10000.0); }
 
 // The distance from the middle with the longer side's excess flattened, so
 // a border keeps one width on all four sides.
@@ -64,6 +68,58 @@
     return -0.5 * PowerOf(((b - 0.8) * 5.000000000000001 - 0.5) * 2, 2);
 }
 
+// Where a position falls among equal cells laid over an extent: the cell's number and the
+// fraction of that cell already passed, e.g. 5 cells over 100 put position 50 at cell 2, 0.5.
+struct FenceCell {
+    int32_t index;
+    double fraction;
+};
+
+FenceCell FenceCellAt(int32_t count, int32_t position, int32_t extent) {
+    // At least 1, so an empty extent cannot divide by zero.
+    const double d = count * position / static_cast<double>(std::max(extent, 1));
+    const int32_t whole = TruncToInt32(d);
+    return {whole, d - whole};
+}
+
+// The grey of the rail that crosses row y, or 0 where there is none. Rails fill the middle half
+// of their cells, in the lower cells only, and have a light upper edge.
+int32_t RailGreyAt(int32_t rails, int32_t y, int32_t height) {
+    const FenceCell cell = FenceCellAt(rails, y, height);
+    if (cell.index < rails / 2) return 0;
+    if (cell.fraction < 0.25 || cell.fraction > 0.75) return 0;
+    return cell.fraction < 0.3125 ? 192 : 128;
+}
+
+// The first row of a picket layer in one column, or the height where the layer misses the column.
+int32_t PicketTopAt(const FenceCell& cell, double shift, int32_t height) {
+    const double g = cell.fraction + shift;
+    if (g < 0.25 || g > 0.75) return height;
+    const double l = 2 * (g - 0.25);
+    const double m = std::min(l, 1 - l);
+    const double o = 0.875 - 2 * m;
+    // Odd pickets start a third of the height down, even ones a fifth. The start drops by up to
+    // an eighth of the height towards the picket's sides, which points the top: o is 0.875 at
+    // the edges and below 0 at the middle.
+    const int32_t base = cell.index % 2 != 0 ? height / 3 : height / 5;
+    return std::max(base + TruncToInt32((height / 8) * std::max(o, 0.0)), 0);
+}
+
+// What the picket pass draws in one column of the fence.
+struct PicketColumn {
+    int32_t lightTop;
+    int32_t midTop;
+    bool shadowed;
+};
+
+PicketColumn PicketColumnAt(int32_t pickets, int32_t x, int32_t width, int32_t height) {
+    const FenceCell cell = FenceCellAt(pickets, x, width);
+    // The light layer is shifted by 1/16 and lies under the mid grey one, which leaves a light
+    // edge on one side. The shadow falls just beyond the other side.
+    return {PicketTopAt(cell, 0.0625, height), PicketTopAt(cell, 0.0, height),
+            cell.fraction > 0.75 && cell.fraction <= 0.875};
+}
+
 }  // namespace
 
 void CFilterEngine::FencePattern(int32_t pickets, int32_t rails) {
@@ -74,50 +130,53 @@
         return;
     }
     const int32_t n = lineLength;
-    // At least 1, so a zero line count cannot divide by zero.
-    const double lines = std::max(lineCount, 1);
+    // Whether this pass's lines run down columns; the fence's sides follow from that.
+    const bool down = stepY != 0;
+    const int32_t width = down ? lineCount : n;
+    const int32_t height = down ? n : lineCount;
     if (passIndex == 0) {
-        // Rail pass: lines outside a rail are left as all-zero pixels.
+        // Rail pass: pixels outside a rail are left as all-zero pixels.
         std::memset(outputLine, 0, static_cast<size_t>(std::max(n, 0)) * sizeof(DibPixel));
-        const double d = rails * lineY / lines;
-        const int32_t whole = TruncToInt32(d);
-        if (whole < rails / 2) return;
-        const double f = d - whole;
-        if (f < 0.25 || f > 0.75) return;
-        const DibPixel rail = Grey(f < 0.3125 ? 192 : 128);
-        for (int32_t j = 0; j < n; ++j) outputLine[j] = rail;
+        int32_t grey = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            // Along a row the rail stays the same, so one lookup serves the line.
+            if (j == 0 || down) grey = RailGreyAt(rails, lineY + j * stepY, height);
+            if (grey != 0) outputLine[j] = Grey(grey);
+        }
         return;
     }
     // Picket pass: any pixel no picket covers keeps its input.
     std::memcpy(outputLine, inputLine, static_cast<size_t>(std::max(n, 0)) * sizeof(DibPixel));
-    const double c = pickets * lineX / lines;
-    const int32_t k = TruncToInt32(c);
-    for (int32_t layer = 0; layer < 2; ++layer) {
-        // Layer 0 is shifted by 1/16 and drawn in light grey, then layer 1 in mid grey over it,
-        // which leaves a light edge on one side.
-        const double g = c - k + (layer == 0 ? 0.0625 : 0.0);
-        if (g >= 0.25 && g <= 0.75) {
-            const double l = 2 * (g - 0.25);
-            const double m = std::min(l, 1 - l);
-            const double o = 0.875 - 2 * m;
-            // Odd pickets start a third of the line in, even ones a fifth. The start drops by up
-            // to an eighth of the line towards the picket's sides, which points the top: o is
-            // 0.875 at the edges and below 0 at the middle.
-            const int32_t start = std::max((k % 2 != 0 ? n / 3 : n / 5) + TruncToInt32((n / 8) * std::max(o, 0.0)), 0);
-            const DibPixel picket = Grey(layer == 0 ? 192 : 128);
-            for (int32_t j = start; j < n; ++j) outputLine[j] = picket;
-        } else if (layer == 1 && g >= 0.75 && g <= 0.875) {
-            for (int32_t j = 0; j < n; ++j) {
-                DibPixel& p = outputLine[j];
-                if (p.alpha != 0) SetGrey(p, LuminanceOf(p.red, p.green, p.blue) / 2);
-            }
-        }
-    }
-    // Grain: a random offset that drifts down by one now and then.
-    const int32_t s = StepRandomSeed();
-    // Starting offset of about -16..16, e.g. a seed remainder of 15000 gives 8. It then falls by
-    // one whenever a fresh seed is a multiple of 20000.
-    int32_t t = TruncToInt32(16 * (s % 20000 - 10000) / 10000.0);
+    const DibPixel light = Grey(192);
+    const DibPixel mid = Grey(128);
+    PicketColumn column{};
+    for (int32_t j = 0; j < n; ++j) {
+        // Down a column the picket stays the same, so one lookup serves the line.
+        if (j == 0 || !down) column = PicketColumnAt(pickets, lineX + j * stepX, width, height);
+        const int32_t y = lineY + j * stepY;
+        DibPixel& p = outputLine[j];
+        if (y >= column.midTop) {
+            p = mid;
+        } else if (y >= column.lightTop) {
+            p = light;
+        } else if (column.shadowed && p.alpha != 0) {
+            SetGrey(p, LuminanceOf(p.red, p.green, p.blue) / 2);
+        }
+    }
+    // Grain: a random offset for each column, so that it runs down the pickets.
+    if (!down) {
+        // Along a row every pixel takes the offset of its own column, from the seed a line down
+        // that column starts from. The slow drift below is left out: finding it would take a
+        // replay of the whole column above the pixel.
+        for (int32_t j = 0; j < n; ++j) {
+            DibPixel& p = outputLine[j];
+            const int32_t offset = GrainOffset(NextRandomSeed(LineSeed(lineX + j * stepX)));
+            SetGrey(p, FoldChannel(LuminanceOf(p.red, p.green, p.blue) + offset));
+        }
+        return;
+    }
+    // Down a column the offset falls by one whenever a fresh seed is a multiple of 20000.
+    int32_t t = GrainOffset(StepRandomSeed());
     for (int32_t j = 0; j < n; ++j) {
         DibPixel& p = outputLine[j];
         SetGrey(p, FoldChannel(LuminanceOf(p.red, p.green, p.blue) + t));
